A person whose Chinese input method is in full-width mode types ３ instead of 3, or ｙ instead of y, and the console does not understand it. Whole numbers, menu choices among them, are refused as not being numbers, and a one-character answer arrives as half of a character. The characters look almost the same on screen, so the refusal is puzzling. Whole numbers and one-character answers should accept full-width digits, letters and plus or minus signs as their ordinary counterparts. Ordinary input, the limits on numbers and what stays unread after a refusal should remain as they are.

The input stream holds GBK bytes, and `read_number` looks at it one byte at a time. It compares `peek()` with '-' and '+', then requires `is_digit(peek(length))`. `read_char` takes exactly one byte and returns it. Both work for ASCII, but a full-width digit or letter is a two-byte GBK character with lead byte 0xA3, so neither function recognises it.

Take a person who answers a menu with ３ and a line feed. The stream then holds 0xA3 0xB3 0x0A. Under the present lines `peek()` gives 0xA3, which is neither a sign nor a digit, so `read_number` returns an empty result. The reader management screen, for example, takes a choice from 1 to 4 through `read_choice`, which relies on `read_number`, so a sensible answer gets the error line. With ｙ the bytes are 0xA3 0xF9 0x0A: `read_char` returns 0xA3 and leaves 0xF9 behind for the next read.

The mapping is simple. For digits, letters and the two signs, the second byte is the ASCII code plus 0x80. I add a helper, `peek_answer`, which returns the ASCII value together with the number of bytes the character holds in the stream. I limit it to those characters on purpose, because the relation does not hold for the whole row: 0xA3 0xA4, for instance, is a yen sign and not a full-width dollar. Anything outside the accepted set comes back as a single byte with its own value, exactly as `peek` gives it.

Converting the whole stream as it arrives would be shorter, but it would also rewrite words and lines. A title or name typed with full-width letters on purpose would then be stored differently. Translating only where an answer is interpreted avoids that. I also leave prices out. Their grammar is shared with the import of `library-data` so that both accept the same texts, and widening only the dialogue's side would break that agreement.

In `read_number` one variable, `length`, currently serves as the count checked against `kLongestNumber` and as the offset into the stream. With two-byte digits these are different quantities. I keep `length` as the number of characters, since the documented limit is 1000 characters, and add `bytes` for the offset and for the final `take`. For －１２ the loop ends with `length` 3 and `bytes` 6, and the result is -12. Full-width and ordinary digits can be mixed in one number, because each character is interpreted separately.

The refusals keep their present form. The loop still returns empty when it meets a digit with `length` already at `kLongestNumber`, and the 32-bit range check is the same. In every one of these cases `take` has not been reached, so the text stays in the stream after the white space has been skipped. That matters to callers, which decide for themselves whether to drop the rest of the line.

`read_char` needs more care, because it can leave the stream in the middle of a character. Suppose someone answers with two Chinese characters whose bytes are 0xB4 0xA3 0xD9 0xC1. The first call returns 0xB4. If the second call looked only at the next two bytes, it would see 0xA3 0xD9 and report 'Y', although no such letter was typed. A screen that asks again after a wrong answer could take that for a confirmation.

So the stream gets a `mid_character` flag. `read_char` sets it when it has taken a byte in the GBK lead range, 0x81 to 0xFE, that did not itself follow a lead. `peek_answer` then treats a 0xA3 at the front of the stream as the plain trail byte it is. In the example the calls return 0xB4, 0xA3, 0xD9 and 0xC1, as they do now. Clearing the flag inside `take` means that any other read which consumes bytes resets it. If a lead byte is followed by something that cannot be its trail, such as a line feed, the flag does no harm: `peek_answer` changes nothing except a 0xA3, and 0xA3 is always a valid trail.

The helper looks one byte further than before, but only after a 0xA3. If the stream ends there, `peek` gives `kEnd`, the subtraction yields a negative number that matches no accepted character, and the lone 0xA3 is returned as it is today. An empty stream still gives `kEnd` as the value, so `read_char` still calls `end_of_input`.

Tests should pin down ３ giving 3 with the line feed left unread, －１２ giving -12, a mixed number such as １2, and ｙ giving 'y' from `read_char`. They should also check that 1000 full-width digits are accepted when they are leading zeros before a small value, while 1001 are refused and stay in the stream. The four-byte example above belongs there too, and so does a 0xA3 at the end of input.

@@ -23,6 +23,9 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kSecretCapacity = 50;  // as the cancellation screen's line
+// The lead byte of GBK's full-width digits, letters and signs, which an input
+// method types in its full-width mode; the trail byte is the ASCII one + 0x80.
+constexpr int kFullWidthLead = 0xA3;
 using numbers::is_digit;
 using numbers::kLongestNumber;
 
@@ -54,6 +57,7 @@
     std::size_t next = 0;
     std::string incomplete;  // the start of a character the terminal has not finished
     bool closed = false;
+    bool mid_character = false;  // read_char took a lead byte; its trail is next
 };
 InputStream g_input;
 
@@ -105,7 +109,34 @@
     return static_cast<unsigned char>(g_input.bytes[g_input.next + ahead]);
 }
 
-void take(std::size_t count = 1) { g_input.next += count; }
+void take(std::size_t count = 1) {
+    g_input.next += count;
+    g_input.mid_character = false;
+}
+
+// The characters whose full-width forms count as themselves in an answer.
+bool is_answer_char(int c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// A character of a number or of a one-character answer: its value and the
+// bytes it holds in the stream.
+struct AnswerChar {
+    int value;
+    std::size_t bytes;
+};
+
+// The character `ahead` bytes into the stream.  A full-width digit, letter
+// or sign has its ASCII value and holds two bytes; anything else is the
+// single byte (or kEnd) that peek gives.
+AnswerChar peek_answer(std::size_t ahead = 0) {
+    const int first = peek(ahead);
+    const bool is_trail = ahead == 0 && g_input.mid_character;
+    if (first != kFullWidthLead || is_trail) return {first, 1};
+    const int ascii = peek(ahead + 1) - 0x80;
+    if (!is_answer_char(ascii)) return {first, 1};
+    return {ascii, 2};
+}
 
 [[noreturn]] void end_of_input() {
     // Once only, should the handler itself meet the end of input.
@@ -289,21 +320,29 @@
 
 std::optional<int> read_number() {
     skip_white();
-    const bool negative = peek() == '-';
-    std::size_t length = (negative || peek() == '+') ? 1 : 0;
-    if (!is_digit(peek(length))) return std::nullopt;
+    const AnswerChar sign = peek_answer();
+    const bool negative = sign.value == '-';
+    const bool has_sign = negative || sign.value == '+';
+    // The limit counts characters, the place in the stream bytes: a
+    // full-width character holds two.
+    std::size_t length = has_sign ? 1 : 0;
+    std::size_t bytes = has_sign ? sign.bytes : 0;
+    AnswerChar digit = peek_answer(bytes);
+    if (!is_digit(digit.value)) return std::nullopt;
     // The magnitude, held at 2^31 + 1 once it is past any 32-bit value so it
     // cannot grow while the digits go on.
     constexpr long long kPastLimit = 2147483649LL;
     long long magnitude = 0;
-    for (int c = peek(length); is_digit(c); c = peek(++length)) {
+    for (; is_digit(digit.value); digit = peek_answer(bytes)) {
         if (length == kLongestNumber) return std::nullopt;  // one digit too many
-        magnitude = std::min(magnitude * 10 + (c - '0'), kPastLimit);
+        magnitude = std::min(magnitude * 10 + (digit.value - '0'), kPastLimit);
+        ++length;
+        bytes += digit.bytes;
     }
     const long long value = negative ? -magnitude : magnitude;
     // Too big counts as not a number: like one, it stays in the stream.
     if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-    take(length);
+    take(bytes);
     return static_cast<int>(value);
 }
 
@@ -324,10 +363,14 @@
 }
 
 char read_char() {
-    const int c = peek();
-    if (c == kEnd) end_of_input();
-    take();
-    return static_cast<char>(c);
+    const AnswerChar next = peek_answer();
+    if (next.value == kEnd) end_of_input();
+    // Half of a two-byte character: the next read must not take its trail
+    // byte for the start of a full-width one.
+    const bool is_lead = next.bytes == 1 && !g_input.mid_character && next.value >= 0x81 && next.value <= 0xFE;
+    take(next.bytes);
+    g_input.mid_character = is_lead;
+    return static_cast<char>(next.value);
 }
 
 void read_line(char* place, std::size_t capacity) {
